The realm tests stop as soon as the first realm connection has been refused, lost or closed. A comment says that the chooser stays so that another realm can be tried, yet no test tries one. An operator does exactly that after a failure, and leftovers from the first attempt would do their harm there. The tests should cover a second realm connection in the same session: after a refused realm logon, after a lost or failed connection, after the operator disconnects, and while the first connection is still open. The existing checks must stay as strict as they are.

The realm tests check carefully how a first connection fails, and then they stop. In the refusal test the final checks are that `sckRealm` is in state 0, that the chooser still exists and that `mnuDisconnectFromRealm` is disabled. The comment above them says the chooser stays so that another realm can be tried. Nothing after that comment tries one, so the purpose it gives is stated but not tested.

The test for lost connections ends in the same way. It checks state 0, a disabled disconnect command and 100 ms of silence on the realm peer. All of that describes the client at rest. A client that could not connect again, or that carried half of an old message into the next connection, would pass every one of these checks.

The receive buffer is where I expect such a fault to do the most harm. `frmMain` keeps `RealmRecvBuffer` as a member, so it outlives each connection, and `CloseRealm` is documented to drop what it holds. If that step were ever missed, the first message of the next realm would be joined to the remains of the last one. Only a second connection can reveal this.

Before I add cases, the rig needs finer steps. `ConnectToRealm` currently does three things in one call: it requests the realm logon and checks the 0x3E frame, it sends the reply with the realm peer's address, and it takes the startup message. The refusal test and the refused-connection case cannot use it, because they need a different reply. They therefore repeat the choice and the click by hand.

Those repeated steps are also weaker than the helper. The refusal test only checks that some frame arrives, and the refused-connection case takes a frame and ignores it. With the first step separated as `RequestRealm`, both places compare the whole 0x3E message, including the proof and the realm name. This makes the existing cases stricter and removes the duplicated lines.

The other two steps become `AcceptRequest` and `TakeStartup`. `AcceptRequest` takes the address as a parameter that defaults to `RealmAddress`, so the refused-connection case can pass `DeadAddress`. `ConnectToRealm` keeps its name, its parameter and its result and simply runs the three steps in order, so its present callers need no change.

I considered giving `ConnectToRealm` optional parameters for the address and for skipping the startup message. That would handle the dead address, but it would not let a test look at the old connection between the reply and the new startup message. The case with a connection still open needs that moment, because `WaitForClient` on the scripted peer moves on to the new client and aborts the previous one. Separate steps serve all the cases.

After a refusal, the second attempt uses the chooser that is still there and picks "Zarvo West". `ConnectToRealm` compares the startup message with `Head`, `Block` and the account name, so a head kept from a refused reply would make it fail. Since `start` is taken before the refusal, three lines have to follow it: the refusal, the attempt and the connected line. The refusal must occur once among them, and the last line must be green.

After a lost connection I do not want the test to assume whether the chooser is still open. It is probably gone once a connection has succeeded, but the case where the connection is refused may differ, and that is not the subject here. The test therefore uses the chooser if one exists and opens it otherwise. From then on all three faults share the same checks: two new lines, a green last line, the connected state and an enabled disconnect command.

The same test then sends a successful 0x0A result on the new connection. The lines just above have established that "Deleted character!" occurs zero times, so the count has to become exactly one. For the fault with the unreadable length this is a useful contrast. The 0x0A result behind the bad length stays dropped, while the one on the new connection is handled.

The remaining two situations go into a new data-driven test, `aNewRealmConnectionStartsClean`: the operator disconnects first, or asks for another realm while connected. `ConnectRealm` is documented to close any realm connection before it connects, so the second row has a stated behaviour to rest on. I do not compare the log lines there, because I would have to check whether replacing an open connection writes a line of its own.

Both rows leave half a message in the buffer on purpose. A successful 0x0A result is the seven bytes 07 00 0A 00 00 00 00, and the test sends the first four of them behind a whole 0x02 result. It waits until `RealmRecvBuffer.Pending()` is 4, so the leftover is certain to exist before the first connection ends. Under the present tests that state never meets a second connection.

Suppose those four bytes survived and the new realm sent the same seven-byte result. The cutter would take 07 00 0A 00 07 00 0A as one message, whose result field is no longer zero, so no deletion line should appear. The next two bytes would then give a length of 0, which is below 3 and counts as out of step. With a clean buffer the seven bytes form one message, the line appears once and `Pending()` returns to 0. The test therefore separates the two outcomes clearly.

The order of checks matters in the row that replaces an open connection. After `AcceptRequest` the test waits for the old client to close, and only then does `TakeStartup` take the new one. At the end no further client may be queued, which rules out a duplicate connection. The second attempts also assume that the client again sends the value 1 in its realm logon. The rig treats that value as fixed, so this is probably right, and `RequestRealm` checks it each time.

@@ -1,6 +1,7 @@
 // The realm client of the real main window against scripted Battle.net, logon-service and realm
 // peers on loopback: every byte each peer receives and every chat-log line, from the realm menu
-// to the message of the day, and each way a realm logon or connection can fail.
+// to the message of the day, each way a realm logon or connection can fail, and the next
+// connection in the same session.
 #include "ClientRig.h"
 #include "DataHash.h"
 #include "Frames.h"
@@ -29,9 +30,10 @@
 
 // Plays the Battle.net, logon-service and realm sides of a conversation with the real main window,
 // comparing the bytes it sends and the lines it logs. RealmRig holds the three peers and the
-// window, and its steps run in a fixed order: LogOn, OpenChooser, then ConnectToRealm, or Choose
-// and a click where the realm must not be reached. Each step takes the client's frames in the
-// order they were sent, so a frame left in a queue would upset the next comparison. This token
+// window, and its steps run in a fixed order: LogOn, OpenChooser, then ConnectToRealm, or
+// RequestRealm alone where the realm must not be reached. For another connection the steps after
+// LogOn are repeated. Each step takes the client's frames in the order they were sent, so a frame
+// left in a queue would upset the next comparison. This token
 // goes out in the announce reply and comes back inside the realm logon proof.
 constexpr quint32 ServerToken = 0x9ABCDEF0;
 const QString BnetAddress = QStringLiteral("127.0.0.80");
@@ -132,9 +134,9 @@
         return QTest::qWaitFor([this] { return main->RealmChooser() != nullptr; }, 5000);
     }
 
-    // Chooses the realm, checks the realm logon message and answers it with the realm peer's
-    // address; true once the realm peer has the startup message.
-    bool ConnectToRealm(const QByteArray& name)
+    // Chooses the realm and clicks Connect; true when the realm logon message is the expected one.
+    // The answer is left to the caller.
+    bool RequestRealm(const QByteArray& name)
     {
         Choose(name);
         main->RealmChooser()->findChild<QPushButton*>("cmdConnect")->click();
@@ -142,14 +144,34 @@
         // "password", not the account's own password "secret". The same 1 stands in front of the
         // proof in the message, and the two have to agree.
         const QByteArray proof = DataHash(Dword(1) + Dword(ServerToken) + DataHash("password"));
-        if (bnet.TakeBnetFrame() != BnetFrame(0x3E, Dword(1) + proof + Nt(name)))
-            return false;
-        bnet.Send(RealmLogonReply(Head, AddressBytes(RealmAddress), 6112, Block, "Zed"));
+        return bnet.TakeBnetFrame() == BnetFrame(0x3E, Dword(1) + proof + Nt(name));
+    }
+
+    // Grants the realm logon and sends the client to this address.
+    void AcceptRequest(const QString& address = RealmAddress)
+    {
+        bnet.Send(RealmLogonReply(Head, AddressBytes(address), 6112, Block, "Zed"));
+    }
+
+    // Moves the realm peer on to the next client; true once that client's startup message is in.
+    // Whatever a test wants to know about the connection before it has to be asked first.
+    bool TakeStartup()
+    {
         // The client opens with a single byte 01 outside any frame. It has to be taken first, or
         // the frame after it would be read one byte out of step.
         if (!realm.WaitForClient() || realm.TakeBytes(1) != Hex("01"))
             return false;
         return realm.TakeRealmFrame() == RealmFrame(0x01, Head + Block + Nt("Zed"));
+    }
+
+    // The three steps above with the realm peer's address; true once the realm peer has the
+    // startup message.
+    bool ConnectToRealm(const QByteArray& name)
+    {
+        if (!RequestRealm(name))
+            return false;
+        AcceptRequest();
+        return TakeStartup();
     }
 
     // Sets the state of every row and not just the wanted one, which clears an earlier choice. A
@@ -386,9 +408,7 @@
         RealmRig rig;
         QVERIFY(rig.listening && rig.LogOn());
         QVERIFY(rig.OpenChooser(TwoRealms));
-        rig.Choose("Zarvo East");
-        rig.main->RealmChooser()->findChild<QPushButton*>("cmdConnect")->click();
-        QVERIFY(!rig.bnet.TakeBnetFrame().isEmpty());
+        QVERIFY(rig.RequestRealm("Zarvo East"));
         // Taken before the reply is sent, so the exact comparison below also rules out a line
         // about an attempt to connect.
         const int start = rig.Lines().size();
@@ -403,6 +423,17 @@
         // The chooser stays, so another realm can be tried.
         QVERIFY(rig.main->RealmChooser() != nullptr);
         QVERIFY(!rig.Action("mnuDisconnectFromRealm")->isEnabled());
+
+        // The other realm, from that same chooser. The startup message has to carry the head of
+        // the second reply, so one kept from the refused reply would show here.
+        QVERIFY(rig.ConnectToRealm("Zarvo West"));
+        // The refusal, the attempt and the connected line.
+        QTRY_COMPARE(rig.LinesSince(start).size(), 3);
+        QCOMPARE(rig.LinesSince(start).count(line), 1);
+        QCOMPARE(rig.ColourOf(rig.Lines().last()), colour::Green);
+        QCOMPARE(rig.main->sckRealm.State(), int(platform::Socket::sckConnected));
+        QTRY_COMPARE(rig.main->RealmChooser(), nullptr);
+        QVERIFY(rig.Action("mnuDisconnectFromRealm")->isEnabled());
     }
 
     void lostRealmConnectionsWriteARedLine_data()
@@ -427,10 +458,8 @@
         // ConnectToRealm waits for the realm peer to be reached, which cannot happen here, so the
         // steps are done one by one with the dead address in the reply.
         if (fault == 2) {
-            rig.Choose("Zarvo East");
-            rig.main->RealmChooser()->findChild<QPushButton*>("cmdConnect")->click();
-            rig.bnet.TakeBnetFrame();
-            rig.bnet.Send(RealmLogonReply(Head, AddressBytes(DeadAddress), 6112, Block, "Zed"));
+            QVERIFY(rig.RequestRealm("Zarvo East"));
+            rig.AcceptRequest(DeadAddress);
         } else {
             QVERIFY(rig.ConnectToRealm("Zarvo East"));
             QTRY_VERIFY(rig.Lines().contains("Connected to Diablo Realm!"));
@@ -457,6 +486,64 @@
         QCOMPARE(rig.main->sckRealm.State(), 0);
         QVERIFY(!rig.Action("mnuDisconnectFromRealm")->isEnabled());
         QVERIFY(rig.realm.ExpectSilence(100));
+
+        // The same session can go to a realm again. Whether the chooser is still open may depend
+        // on how far the lost connection got, so it is opened only where it is missing.
+        const int lost = rig.Lines().size();
+        QVERIFY(rig.main->RealmChooser() || rig.OpenChooser(TwoRealms));
+        QVERIFY(rig.ConnectToRealm("Zarvo West"));
+        // The attempt and the connected line.
+        QTRY_COMPARE(rig.LinesSince(lost).size(), 2);
+        QCOMPARE(rig.ColourOf(rig.Lines().last()), colour::Green);
+        QCOMPARE(rig.main->sckRealm.State(), int(platform::Socket::sckConnected));
+        QVERIFY(rig.Action("mnuDisconnectFromRealm")->isEnabled());
+        // The result that was dropped behind the bad length is handled on a sound connection.
+        rig.realm.Send(RealmResult(0x0A, 0));
+        QTRY_COMPARE(rig.Lines().count("Deleted character!"), 1);
+    }
+
+    void aNewRealmConnectionStartsClean_data()
+    {
+        QTest::addColumn<bool>("leaveFirst");
+        QTest::newRow("after Disconnect from Realm") << true;
+        QTest::newRow("while the first is still open") << false;
+    }
+    void aNewRealmConnectionStartsClean()
+    {
+        QFETCH(bool, leaveFirst);
+        RealmRig rig;
+        QVERIFY(rig.listening && rig.LogOn());
+        QVERIFY(rig.OpenChooser(TwoRealms));
+        QVERIFY(rig.ConnectToRealm("Zarvo East"));
+        // The old chooser has to be gone, or OpenChooser below would take it for the new one.
+        QTRY_COMPARE(rig.main->RealmChooser(), nullptr);
+
+        // A whole result and the first four of another's seven bytes, which wait in the buffer
+        // for a rest that never comes.
+        const QByteArray cut = RealmResult(0x0A, 0).left(4);
+        rig.realm.Send(RealmResult(0x02, 0) + cut);
+        QTRY_COMPARE(rig.Lines().count("Created character!"), 1);
+        QTRY_COMPARE(rig.main->RealmRecvBuffer.Pending(), cut.size());
+
+        if (leaveFirst) {
+            rig.Action("mnuDisconnectFromRealm")->trigger();
+            QVERIFY(rig.realm.WaitForClientClosed());
+        }
+        QVERIFY(rig.OpenChooser(TwoRealms));
+        QVERIFY(rig.RequestRealm("Zarvo West"));
+        rig.AcceptRequest();
+        // Asked before TakeStartup, which moves the peer on to the new client: the old connection
+        // is closed by the client itself.
+        QVERIFY(rig.realm.WaitForClientClosed());
+        QVERIFY(rig.TakeStartup());
+        QCOMPARE(rig.main->sckRealm.State(), int(platform::Socket::sckConnected));
+
+        // Behind the four old bytes this result would be cut in the wrong place and write no line.
+        rig.realm.Send(RealmResult(0x0A, 0));
+        QTRY_COMPARE(rig.Lines().count("Deleted character!"), 1);
+        QCOMPARE(rig.main->RealmRecvBuffer.Pending(), qsizetype(0));
+        QCOMPARE(rig.realm.QueuedClients(), 0);
+        QVERIFY(rig.Action("mnuDisconnectFromRealm")->isEnabled());
     }
 
     void realmCommandFollowsTheLogonAndTheProduct()
